When a write to the dump log fails partway, for example on a full disk or at a file size limit, the start of the line stays in the log without its newline. The next line that does get through is then glued to that fragment, and the log shows a line that nobody wrote. Where the file system supports file locks, a line whose write fails should leave the log as it was before, and the failure should still be reported. Writers of the same log may wait briefly for one another. Without locks, logging should work as it does today.

append_log_line builds the text plus a newline in one string and returns whatever write_all says about it. When the write succeeds, this is fine. When it fails after some bytes have gone out, the failed Status is returned and the handle closes, but the bytes that reached the file stay there. The fragment has no newline, because the newline is the last byte of the string.

Take a log that holds "alpha\n", which is 6 bytes, and a process whose file size limit is 8 bytes with SIGXFSZ ignored. Appending "beta" needs 5 bytes. The system takes 2 of them and refuses the rest, so the log becomes "alpha\nbe" and the call fails. If the limit is then raised and "gamma" is appended, the log reads "alpha\nbegamma\n". The second line is a mixture of two messages, and nothing in the file tells a reader so. The callers in src/runner/output.cc and src/runner/rewrite.cc cast the returned Status to void, so the log itself is the only place where the damage could show.

The remedy I want is to take the fragment back. I record the size before the write, and if write_all fails I cut the file back to that size. In the example the log returns to "alpha\n" after the failed call, and the later append gives "alpha\ngamma\n". The Status of the failed write is still what the caller receives. I do not replace it with an error from the clean-up, because the write error is the one that explains why the line is missing.

Cutting a file back is only safe if no other writer adds a line between the size query and the truncation, since that line would be cut off too. Several threads or processes may well append to one log, so I need writers to take turns. flock suits this, because the lock belongs to the open file description. Two threads that each open the log for their own append therefore exclude each other just as two processes do. A fcntl record lock belongs to the whole process and would not separate threads, and a mutex would not reach other processes. Closing the handle releases the flock, so no return path needs an explicit unlock.

The alternative is to repair on the next append: look at the last byte and begin with a newline if it is something else. That would need read access to the log, would keep the meaningless fragment, and could mistake another writer's half-finished write for a torn line, so it would need the lock as well. Taking the fragment back at the moment of failure is simpler and leaves successful appends with the same bytes as now.

empty_existing_log has to join in. If it truncated the log to 0 while an append was between its size query and its clean-up, the clean-up would work with a size that no longer means anything. It therefore takes the same lock before ftruncate and fchmod, after the ownership check has passed. Programs outside this code do not know about the lock, so cut_back also compares sizes: it truncates only when the file is now longer than it was before the write. Without that comparison, a log emptied by a shell meanwhile would be extended with NUL bytes, because ftruncate can grow a file as well as shorten it.

Some file systems do not support flock. Logging works there today and must not start failing, so lock_log returns a bool and a refusal only switches off the clean-up. The line is written regardless, and a fragment stays as it does now. empty_existing_log ignores the result for the same reason. EINTR is not a refusal, so lock_log tries again after it, and the ftruncate in cut_back is repeated in the same case. Any other ftruncate error leaves the fragment in place, and the caller still gets the write failure.

The cost is that an append can now wait. In this code the lock is held for a size query, one line's write and perhaps a truncation, or for emptying the log, so the wait is normally short. A foreign program that held a flock on the log would stall the append for as long as it kept it. I accept that, because a writer that went ahead without the lock could have its line removed by somebody else's clean-up.

A test can reproduce the example with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored. It should pin down that the failing append is not ok, that the log is exactly "alpha\n" afterwards, and that an append after restoring the limit gives "alpha\ngamma\n". A second test should append from several threads and check that every line arrives whole, which guards the locking itself.

@@ -1,12 +1,15 @@
 // Long-path form and dump log on POSIX.
 //
 // Needs Linux with glibc 2.34 or later (as every file of posix/); the log is
-// opened with O_NOFOLLOW and checked with fstat before it is written.
+// opened with O_NOFOLLOW and checked with fstat before it is written. Its
+// writers take turns through flock, so that a line that could not be
+// written in full can be taken back without harm to another writer's.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +32,50 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
+// Waits until no other writer holds the log, then holds it until the
+// descriptor is closed. False when the file system has no such locks: the
+// log is written all the same then, only without taking anything back.
+bool lock_log(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the log back to LENGTH bytes when it is longer. One that is shorter
+// by now was emptied by someone who does not take the lock; it must not be
+// filled up with NUL bytes.
+void cut_back(int descriptor, off_t length) {
+  struct stat now;
+  if (fstat(descriptor, &now) != 0 || now.st_size <= length)
+    return;
+  while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends LINE whole or, where the log can be locked, not at all: the part
+// a failed write left behind would run into the next line. The status is
+// that of the write, whatever becomes of the part.
+Status append_whole(int descriptor, const std::string &line) {
+  struct stat before;
+  bool can_undo = lock_log(descriptor) && fstat(descriptor, &before) == 0;
+  Status written = write_all(descriptor, line.data(), line.size());
+  if (!written.ok() && can_undo)
+    cut_back(descriptor, before.st_size);
+  return written;
+}
+
 // Empties an existing log, never through a symbolic link and never
-// blocking on a FIFO.
+// blocking on a FIFO; a line being appended to it is waited for.
 Status empty_existing_log(const std::string &path) {
   Handle log(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!log.is_open())
     return from_errno(errno);
   if (!is_own_plain_file(fd(log)))
     return from_errno(EPERM);
+  // Without the lock it is emptied all the same.
+  (void)lock_log(fd(log));
   if (ftruncate(fd(log), 0) != 0 || fchmod(fd(log), kLogMode) != 0)
     return from_errno(errno);
   return log.close_checked();
@@ -77,7 +116,7 @@
     return from_errno(EPERM);
   std::string line(text);
   line += '\n';
-  return write_all(fd(log), line.data(), line.size());
+  return append_whole(fd(log), line);
 }
 
 } // namespace platform
